When the twenty seeded offline matches no longer play as recorded, the test only says that the two records are unequal and where the actual one was saved. Its own message does not say which seed went differently, or at which move or score. Whoever changed the rules or the computer's choices has to find that place by hand in two long texts.

The failure should name the first place where the records part: the seed, the kind of entry, its position, and what was recorded against what was played. Differences in spacing or line breaks should be recognisable as such. What counts as a match must stay as strict as it is now.

The seeded outcome test joins the records of all its matches into one string, `all`, and compares that with the whole stored text in a single `EXPECT_EQ`. The message it adds gives only the path of `offline-outcomes.actual.txt`. GoogleTest probably prints both strings and perhaps a line diff as well, but the drawn lines of a match make up one long row of short names. A line diff therefore shows two long rows that look alike, and the reader still has to find the entry where they part.

That first entry is the useful one. Once one move differs, the board differs, so the moves after it can all differ without meaning anything more. A developer who alters the computer's choices wants to know the seed to replay and the move to stop at. I therefore want the message to carry exactly that, ahead of the path it already gives.

I considered making one assertion per seed, which would at least name the match. It would mean splitting the stored text into matches and deciding what to do when it holds too few or too many of them, and it would still leave the reader with a whole row to search. A small function over the two complete texts is simpler, and it leaves the existing equality check untouched. `firstDifference` only explains a failure and never decides whether there is one. The expression streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so a passing run does not pay for it.

The function reads both texts line by line and remembers the last played line that starts with `seed `. I take the seed from the played side because the loop in the test always produces it, whereas a stored file may be cut short. At the first unequal pair of lines it goes word by word. The first word is the label of the line, and the words after it are numbered from 1, so "lines entry 2" means the second move of that match.

Take a record whose second match has the row `lines PH00 PH01 CV30`, while the game now plays `lines PH00 CH01 CV30`. Today the added text is only the path of the actual record. With the new message the first line reads `seed 2, lines entry 2: recorded PH01, played CH01`. If the match instead stops after `PH01`, the text becomes `seed 2, lines entry 3: recorded CV30, played nothing`, which tells a shortened match apart from a changed move.

The awkward inputs are texts of unequal length. The outer loop runs until both streams have failed, and each pass starts with fresh empty strings, so the side that has ended simply supplies an empty line. A stored record that lacks the second match then gives `seed 2, heading: recorded nothing, played seed`. Reading words from an exhausted line works the same way, because the word stays empty and `named` turns it into "nothing".

Whitespace needs its own answer, since word extraction skips it. A stored file saved with carriage returns has lines that are unequal although their words all agree, and the inner loop would find nothing to report. In that case both words come back empty together, and the function says that a line differs in spacing alone. If every line agrees and the strings are still unequal, only line breaks at the end can differ, and the last return says so. Equal texts give an empty string.

The test should pin these forms with short handwritten records, because the seeded matches reach this code only when something has already gone wrong. I check equal texts, a changed move, a match that ends early, a record with a match missing, and a carriage return. None of these needs a host or the stored file, so they are quick and do not depend on how the game plays. The comments at the top of the file and above the seeded test should also mention that a failure names the place.

@@ -3,7 +3,8 @@
  * is played by choosePlayersLine() or by a script; the loops tap when mTurn is player 1's and
  * isClick is clear, and otherwise let a frame pass so the computer and the animations can go on.
  * One group checks the final tally, another compares a transcript of twenty seeded matches with a
- * stored record, and the last two run match scripts, in this process and through the game binary.
+ * stored record and names the first place where they part, and the last two run match scripts, in
+ * this process and through the game binary.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,36 @@
 std::filesystem::path goldenPath(const char* name)
 {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "golden" / name;
+}
+
+// Says where two records first part, for the failure message: the seed, the label of the line, the
+// entry after that label (counted from 1) and what each record has there. Empty when they agree.
+std::string firstDifference(const std::string& recorded, const std::string& played)
+{
+    auto named = [](const std::string& word) { return word.empty() ? std::string("nothing") : word; };
+    std::istringstream recordedLines(recorded), playedLines(played);
+    std::string seed = "before the first seed";
+    // Goes on until both have ended; the one that ends first gives empty lines from then on.
+    while (recordedLines || playedLines) {
+        std::string wantLine, gotLine;
+        std::getline(recordedLines, wantLine);
+        std::getline(playedLines, gotLine);
+        if (gotLine.rfind("seed ", 0) == 0) seed = gotLine;
+        if (wantLine == gotLine) continue;
+        std::istringstream wantWords(wantLine), gotWords(gotLine);
+        std::string label, where = "heading";
+        for (int n = 1;; ++n) {
+            std::string want, got;
+            wantWords >> want;
+            gotWords >> got;
+            if (want != got) return seed + ", " + where + ": recorded " + named(want) + ", played " + named(got);
+            // Both lines ran out of words together, as when the record was saved with "\r\n".
+            if (want.empty()) return seed + ": a line differs in spacing alone";
+            if (n == 1) label = want;
+            where = label + " entry " + std::to_string(n);
+        }
+    }
+    return recorded == played ? "" : "only the line breaks at the end differ";
 }
 
 // Plays one whole match with the fair player and writes down everything a player could
@@ -225,8 +256,22 @@
 
 }  // namespace
 
+TEST(OfflineOutcomes, ADifferenceIsNamedBySeedAndEntry)
+{
+    const std::string one = "seed 1\nspecials 0,1=2\nlines PH00 CV12\n";
+    const std::string two = "seed 2\nlines PH00 PH01 CV30\n";
+    EXPECT_EQ(firstDifference(one + two, one + two), "");
+    EXPECT_EQ(firstDifference(one + two, one + "seed 2\nlines PH00 CH01 CV30\n"),
+              "seed 2, lines entry 2: recorded PH01, played CH01");
+    EXPECT_EQ(firstDifference(one + two, one + "seed 2\nlines PH00 PH01\n"),
+              "seed 2, lines entry 3: recorded CV30, played nothing");
+    EXPECT_EQ(firstDifference(one, one + two), "seed 2, heading: recorded nothing, played seed");
+    EXPECT_EQ(firstDifference("seed 1\r\n", "seed 1\n"), "seed 1: a line differs in spacing alone");
+}
+
 // Twenty whole matches, each compared with the record of how it went before: any change to
-// the rules, the computer's choices, the timing or the screen flow shows up here. Set
+// the rules, the computer's choices, the timing or the screen flow shows up here, and the
+// failure message names the first seed and entry that differ. Set
 // TAVO_UPDATE_GOLDEN=1 to write the record anew after a change meant to alter play.
 TEST(OfflineOutcomes, TwentySeedsPlayAsRecorded)
 {
@@ -245,7 +290,8 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() != all) std::ofstream(::testing::TempDir() + "offline-outcomes.actual.txt") << all;
-    EXPECT_EQ(expected.str(), all) << "the actual record is in " << ::testing::TempDir() << "offline-outcomes.actual.txt";
+    EXPECT_EQ(expected.str(), all) << firstDifference(expected.str(), all) << "\nthe actual record is in "
+                                   << ::testing::TempDir() << "offline-outcomes.actual.txt";
 }
 
 TEST_F(MatchScreen, TheWholeMatchScriptPlaysToTheResultScreen)
